The tests for InRemoteMode and InStandByMode are too weak to catch a broken flag filter. In the InRemoteMode cases the flag starts clear and standby never changes, so a query that confirms only a rising flag, or that reads again because standby moved, still passes. The last InStandByMode check covers a set flag that stays set, but no fall. Both tests should cover a flag that falls for good and one that falls and comes back. InRemoteMode should also be shown to ignore a standby change, and InStandByMode to drop a rise that the second read withdraws.

The rule these tests are meant to hold is that a changed flag costs exactly one extra status read, and that this extra read gives the answer. The InRemoteMode table has three rows: the flag unchanged at 0, the flag rising and staying up, and the flag rising and falling again. Every row runs on ScriptedMachine machine(kStop), which sets only the transport state, so the remote flag is whatever a new machine holds. The first row reads 0 and expects a single read, so that starting value is 0.

The gap follows from that. A query that reads again only when the flag becomes set, and accepts a cleared flag at once, passes all three rows. So does a query that reads again when either flag changes, because the standby value is 0 in every reading of the table. Both would break the rule, and the test would stay green.

An example shows the difference. Take a remote flag of 1 before the query, then the readings 0 and 1. The correct answer is 1 after two reads, whereas a query that confirms only rises answers 0 after one read. No present row can express this, because no row can say that the flag was 1 beforehand. With a starting value in each row, this becomes a row expecting 1 and 2, and the faulty query fails on both numbers.

The machine therefore needs a way to start with chosen flags. I could load a priming script and run a query before the real one, but then the read count would include the priming reads and each row would depend on the behaviour it is testing. A second ScriptedMachine constructor that takes the state and both flags is simpler. It delegates to the existing constructor and then calls SetRemoteMode and SetStandByMode, which the class already uses in its GetStatus. I prefer this to adding default flag arguments to the existing constructor, since that would write 0 over whatever CMachine initialises and so hide a wrong initial value from the tests that rely on it.

The same concern applies to the table itself. Once each row sets its own flag, the rows that start from 0 no longer say anything about a new machine. I keep that check by querying a separate machine built with the state alone, with no script loaded. Its one read changes nothing, so InRemoteMode has to return 0 and the count has to be 1.

With a starting value available, the table gains a flag that stays set, which costs one read, and a flag that falls, which costs two and gives 0. It also gains the flag that falls and rises again, from the example above. One more row has remote at 0 and a reading with standby at 1, and it expects 0 after one read. A query that watches both flags would make a second read there, and the count would expose it even though the answer would still be 0. The three existing rows keep their readings and their expected values.

The standby test needs no new starting point, because its last step ends with the flag at 1 after three reads in total. I can continue from there. The readings 0 and 1 must give 1 and bring the count to 5. The readings 0 and 0 must then give 0 at a count of 7, and the readings 1 and 0 must give 0 at a count of 9. That last step matters because it tells the second reading from the first, so a query that returned the first reading would answer 1. The remote flag stays at 0 in all of these readings, so only standby can cause the extra reads.

The machine header declares one private RefreshFlag that takes a pointer to the flag member, so both queries probably share their logic. I still want the fall covered for each of them, since the tests should hold if the two are ever separated. The expected values all follow from the rule already stated for flags, so nothing in the machine class has to change for them.

@@ -31,6 +31,13 @@
     // The starting state matters because the filter compares its first reading with it. No tape is
     // also where a plain machine starts.
     explicit ScriptedMachine(EMachineState before = eMachineStateNoTape) { SetDeviceState(before); }
+    // Starts with chosen flags too, so that a test can watch a flag fall. The constructor above
+    // leaves them as a plain machine holds them.
+    ScriptedMachine(EMachineState before, unsigned char remote, unsigned char standBy)
+        : ScriptedMachine(before) {
+        SetRemoteMode(remote);
+        SetStandByMode(standBy);
+    }
     void Script(const std::vector<Reading>& readings) {
         // Loading replaces whatever an earlier script left over; nothing is appended.
         m_Script.assign(readings.begin(), readings.end());
@@ -234,6 +241,8 @@
 // read reports is the answer.
 struct FlagCase {
     const char* what;
+    // The queried flag as it stands before the query.
+    unsigned char before;
     std::vector<Reading> reads;
     unsigned char expected;
     int expectedReads;
@@ -241,16 +250,29 @@
 
 TEST_F(MachineTest, InRemoteModeRefreshesAgainAfterAChange) {
     const FlagCase cases[] = {
-        {"flag unchanged: one refresh", {{kStop, 0, 0}}, 0, 1},
-        {"flag rises: a second refresh reports it", {{kStop, 1, 0}, {kStop, 1, 0}}, 1, 2},
+        {"flag unchanged: one refresh", 0, {{kStop, 0, 0}}, 0, 1},
+        {"flag stays set: one refresh", 1, {{kStop, 1, 0}}, 1, 1},
+        {"standby changes alone: one refresh", 0, {{kStop, 0, 1}}, 0, 1},
+        {"flag rises: a second refresh reports it", 0, {{kStop, 1, 0}, {kStop, 1, 0}}, 1, 2},
+        {"flag falls: a second refresh reports it", 1, {{kStop, 0, 0}, {kStop, 0, 0}}, 0, 2},
         {"flag rises and falls again: the second refresh decides",
+         0,
          {{kStop, 1, 0}, {kStop, 0, 0}},
          0,
          2},
+        {"flag falls and rises again: the second refresh decides",
+         1,
+         {{kStop, 0, 0}, {kStop, 1, 0}},
+         1,
+         2},
     };
+    // Each row sets its own starting flag, so the one a new machine holds is checked apart.
+    ScriptedMachine fresh(kStop);
+    EXPECT_EQ(fresh.InRemoteMode(), 0);
+    EXPECT_EQ(fresh.reads, 1);
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedMachine machine(kStop);
+        ScriptedMachine machine(kStop, c.before, 0);
         machine.Script(c.reads);
         EXPECT_EQ(machine.InRemoteMode(), c.expected);
         EXPECT_EQ(machine.reads, c.expectedReads);
@@ -267,6 +289,18 @@
     machine.Script({{kStop, 0, 1}});
     EXPECT_EQ(machine.InStandByMode(), 1);
     EXPECT_EQ(machine.reads, 3);
+    // Standby falls and rises again: the second refresh decides. Remote stays at 0 from here on.
+    machine.Script({{kStop, 0, 0}, {kStop, 0, 1}});
+    EXPECT_EQ(machine.InStandByMode(), 1);
+    EXPECT_EQ(machine.reads, 5);
+    // A fall that lasts is a change like any other and costs the second read too.
+    machine.Script({{kStop, 0, 0}, {kStop, 0, 0}});
+    EXPECT_EQ(machine.InStandByMode(), 0);
+    EXPECT_EQ(machine.reads, 7);
+    // A rise that the second refresh withdraws is not reported.
+    machine.Script({{kStop, 0, 1}, {kStop, 0, 0}});
+    EXPECT_EQ(machine.InStandByMode(), 0);
+    EXPECT_EQ(machine.reads, 9);
 }
 
 TEST_F(MachineTest, ResetTimeCodeFormatForNextPlayRestoresUndetermined) {
